A hit path can only give its outline as "commands", so even a plain polygon has to spell out a move, a line for every further corner and a close, each as an array of its own. That is tedious to write by hand and repeats letters that carry no information. A hit path should also accept "points", a list of [x, y] pairs for at least three corners, and read it as a closed polygon. Faulty points should be reported at their place in the file. Hit paths that have "commands" must read exactly as today, whatever "points" stands beside them.

The catalog format describes a hit path by an optional "fillRule" and a "commands" array. HitPathMember has just FillRule and Commands besides Unknown, and hitPathMembers marks "commands" as required with the type text "an array". There is no other way to give an outline.

For curves that is the right form. For a polygon it is mostly ceremony: a triangle with corners at 0,0 and 10,0 and 10,5 has to be written as a move, two lines and a close, which makes four nested arrays with four letters. Nothing in those letters is a choice, because a polygon always starts with one move, continues with lines and ends closed. The corners alone determine the outline.

The model does not need to change for this. A HitPath holds one byte per command and one flat list of operands, with two operands for M and L and none for Z. A polygon with n corners is therefore one M, n - 1 times L and one Z, and its operands are the corner coordinates in order. The reader can build that directly, so code that draws or hit-tests outlines gets commands that it already knows.

I want the corners as pairs and not as one flat list of numbers. A flat list is shorter, but a single forgotten number shifts every coordinate after it, and the reader can only say that the total is odd. With pairs, the faulty corner has an index of its own, and forEachElement already puts that index on the path. An error can then point at "points[1]", which is what someone fixing a catalog by hand needs.

Another option is to let "commands" itself take a shorter form, for example entries without a letter. I decide against it because it would turn inputs that are errors today into valid ones and would blur what a command is. A separate member leaves the meaning of "commands" alone.

The awkward part is the requirement on "commands". The table can say that a member is required, but not that one of two members is enough. Dropping the type text from the "commands" rule would let a hit path with neither member get past the table check. I prefer to keep the rule as it is and give MemberOutcomes a small waive operation, which marks a member as seen and clears its failure. After the members have been walked, readHitPath decides which of the two gives the outline and waives the other.

If "points" came and "commands" did not, "commands" is waived, so its absence is no error and any failure of "points" is raised. In every other case "points" is waived. With neither member present, that has no effect on "commands", so the missing member is still reported under that name. FillRule stays first in the table, so a bad fill rule still comes before a bad outline.

When both are present, "commands" counts. A "points" member next to "commands" has no meaning today, so a catalog may carry one with any content and should keep loading with the same outline. Refusing the combination would be stricter, but it would break such a file for no gain. This also has to hold when "points" is malformed and when it comes first in the text, and that is why the decision waits until the object has ended.

This precedence has a consequence for validation. If a failure in "points" is waived, no error remains to trigger a closer look at the text, so broken JSON after the first bad corner could slip through. readPoints therefore consumes its whole value before it throws. It walks a value that is not an array, keeps the first failure among the corners and still reads the remaining ones. readPoint does the same within a corner by walking each item that it cannot use. A JsonSyntaxFailure is not a JsonError, so neither the new catch nor the outcome of the member holds it back.

A corner must be an array of exactly two finite numbers. The finiteness test matters because numbers beyond the double range read as infinities here, and a corner at infinity makes no usable outline. Both a wrong count and an unusable number give "Invalid hit-path coordinates", the message that commands probably use for the same fault. A corner that is no array gives "Invalid hit-path point". Fewer than three corners enclose no area, so that is an error too, raised at "points" itself once each corner has proved sound.

Take {"points": [[0,0],[10,0],[10,5]]}. Under the present code "points" is an Unknown key, "commands" is missing, and the hit path is refused with the type error that "commands" must be an array. Under the new code m_operands collects 0, 0, 10, 0, 10, 5. The letters start as four times L, since six operands divided by two, plus one, is four; then the first becomes M and the last Z. The result is MLLZ with those six operands and the even-odd rule.

Take {"points": [[0,0],[10],[10,5]]} next. Today it gives the same complaint about "commands", which says nothing about the corner that is wrong. With the change, the second corner ends with a count of 1 instead of 2, so the failure is raised with "points[1]" at the end of its path. The third corner is still read, and then that first failure is thrown. If a valid "commands" stands in the same object, the failure is waived and the outline comes from "commands".

The buffers need a little care. m_operands is shared by both ways of giving an outline, so readPoints empties it first and returns a copy of the exact size, which readHitPath keeps in a local of its own. A "commands" before or after it cannot mix with it, since that branch also clears the buffers and copies its result out. The comment there mentions only the previous outline and an earlier "commands" as sources of old content, so it has to mention "points" as well.

Tests should pin down that the triangle above gives the same HitPath as its written-out commands, with the default fill rule and with nonZero. They should cover both members in either order, with sound and with faulty points, and expect the outline from "commands" each time. Further cases are two corners, a corner with three numbers, a corner with a string, an overflowing number, and "points" set to null, each checked for message and path. One more test should put broken JSON behind a bad corner next to valid "commands" and expect a format error. The case with neither member should keep its present message.

@@ -46,7 +46,7 @@
 enum class PageMember { Unknown = -1, Id, Title, Width, Height, Image, Hotspots, NavigationHotspots };
 enum class SoundHotspotMember { Unknown = -1, Id, X, Y, Width, Height, Audio, Label, HitPaths };
 enum class NavigationHotspotMember { Unknown = -1, Id, X, Y, Width, Height, TargetPageId, HitPaths };
-enum class HitPathMember { Unknown = -1, FillRule, Commands };
+enum class HitPathMember { Unknown = -1, FillRule, Commands, Points };
 
 constexpr std::array<MemberRule, 1> catalogMembers{{{"sections"}}};
 constexpr std::array<MemberRule, 6> sectionMembers{{
@@ -65,7 +65,9 @@
 constexpr std::array<MemberRule, 7> navigationHotspotMembers{{
     {"id"}, {"x", "a number"}, {"y", "a number"}, {"width", "a number"}, {"height", "a number"},
     {"targetPageId", "a string"}, {"hitPaths"}}};
-constexpr std::array<MemberRule, 2> hitPathMembers{{{"fillRule"}, {"commands", "an array"}}};
+// "commands" is required unless "points" gives the outline, a choice between two members that the
+// table cannot express: readHitPath waives one of them before the failures are raised.
+constexpr std::array<MemberRule, 3> hitPathMembers{{{"fillRule"}, {"commands", "an array"}, {"points"}}};
 
 // Finds a key by comparing it with each rule in turn and returns the index as the enum value. A
 // key in no rule gives Unknown, which has no slot in MemberOutcomes and must go to walk instead.
@@ -105,6 +107,15 @@
             m_failures[index].emplace(std::move(failure));
         }
     }
+    // Settles a member whose part another member has taken: it counts as seen and keeps no failure,
+    // so neither its absence nor its content can fail the object any more.
+    template <typename Member>
+    void waive(Member member)
+    {
+        const auto index = std::size_t(member);
+        m_seen[index] = true;
+        m_failures[index].reset();
+    }
     bool seen(std::size_t member) const { return m_seen[member]; }
     const std::optional<JsonError> &failure(std::size_t member) const { return m_failures[member]; }
 
@@ -136,6 +147,8 @@
     NavigationHotspot readNavigationHotspot(od::object object);
     HitPath readHitPath(od::object object);
     void readCommand(od::value &value);
+    QList<double> readPoints(od::value &value, std::string_view member);
+    void readPoint(od::value &value);
 
     template <typename T, typename Read>
     QList<T> readObjectList(od::value &value, std::string_view member, Read read, bool nullAllowed = true);
@@ -552,13 +565,16 @@
     return hotspot;
 }
 
-// Reads the fill rule and the commands into locals and builds the HitPath at the end, since its
-// constructor takes all three parts at once. Without a "fillRule" the path stays even-odd.
+// Reads the fill rule and the outline into locals and builds the HitPath at the end, since its
+// constructor takes all three parts at once. The outline comes from "commands" or, for a plain
+// polygon, from the corners in "points". Without a "fillRule" the path stays even-odd.
 HitPath CatalogReader::readHitPath(od::object object)
 {
     HitPath::FillRule fillRule = HitPath::FillRule::EvenOdd;
     QByteArray letters;
     QList<double> operands;
+    // Kept apart from the operands, as only the end of the object tells which of the two counts.
+    QList<double> points;
     MemberOutcomes<hitPathMembers.size()> outcomes;
     forEachMember(object, [&](std::string_view key, od::value &value) {
         const auto member = memberOf<HitPathMember>(hitPathMembers, key);
@@ -587,12 +603,15 @@
                 }
             });
             break;
+        case HitPathMember::Points:
+            outcomes.read(member, [&] { points = readPoints(value, key); });
+            break;
         case HitPathMember::Commands:
             outcomes.read(member, [&] {
                 if (typeOf(value) != od::json_type::array)
                     typeError(key, "an array");
-                // The buffers still hold the previous outline, or an earlier "commands" of this
-                // one, so both must be emptied before the first readCommand.
+                // The buffers still hold the previous outline, or an earlier "commands" or
+                // "points" of this one, so both must be emptied before the first readCommand.
                 m_letters.clear();
                 m_operands.clear();
                 forEachElement(check(value.get_array()), [&](qsizetype, od::value &command) {
@@ -610,13 +629,83 @@
             walk(value);
         }
     });
+    // Where both members are there, "commands" counts and "points" decides nothing, not even an
+    // error. Where only "points" is there, "commands" may be missing. With neither, the missing
+    // "commands" is reported.
+    const bool fromPoints = outcomes.seen(std::size_t(HitPathMember::Points))
+        && !outcomes.seen(std::size_t(HitPathMember::Commands));
+    outcomes.waive(fromPoints ? HitPathMember::Commands : HitPathMember::Points);
     raiseFirstFailure(hitPathMembers, outcomes);
+    if (fromPoints) {
+        // A move to the first corner, a line to each later one, and the closing command, which
+        // takes no operands: three corners give "MLLZ".
+        QByteArray polygon(points.size() / 2 + 1, 'L');
+        polygon.front() = 'M';
+        polygon.back() = 'Z';
+        return HitPath(fillRule, std::move(polygon), std::move(points));
+    }
     // Comes after raiseFirstFailure, so a missing or faulty "commands" has already been reported.
     // The empty test catches "commands": [] and also has to come first, as front() needs at least
     // one letter.
     if (letters.isEmpty() || letters.front() != 'M')
         formatError("A hit path must start with a move command", "commands");
     return HitPath(fillRule, std::move(letters), std::move(operands));
+}
+
+// Reads the corners of a polygon, an array of [x, y] pairs, into one flat list of coordinates.
+//
+// A failure here is waived when the hit path also has "commands", and then nothing walks the text
+// a second time. The whole value is therefore consumed before the failure is thrown, so that
+// broken JSON behind a faulty corner is still found.
+QList<double> CatalogReader::readPoints(od::value &value, std::string_view member)
+{
+    if (typeOf(value) != od::json_type::array) {
+        walk(value);
+        typeError(member, "an array");
+    }
+    m_operands.clear();
+    std::optional<JsonError> failure;
+    forEachElement(check(value.get_array()), [&](qsizetype, od::value &point) {
+        try {
+            readPoint(point);
+        } catch (JsonError &pointFailure) {
+            // The first faulty corner is the one to report; its path already names it.
+            if (!failure)
+                failure.emplace(std::move(pointFailure));
+        }
+    });
+    if (failure)
+        throw *failure;
+    // Two coordinates for each corner: fewer than three corners enclose nothing.
+    if (m_operands.size() < 6)
+        formatError("A hit path needs at least three points");
+    return QList<double>(m_operands.begin(), m_operands.end());
+}
+
+// Appends the two coordinates of one corner, or consumes the value, throws and appends nothing.
+void CatalogReader::readPoint(od::value &value)
+{
+    if (typeOf(value) != od::json_type::array) {
+        walk(value);
+        formatError("Invalid hit-path point");
+    }
+    std::array<double, 2> point{};
+    std::size_t count = 0;
+    bool usable = true;
+    // Errors name the corner, not its item: no path segment per item.
+    for (auto result : check(value.get_array())) {
+        od::value item = check(std::move(result));
+        // The count is tested first, which keeps the write below inside the array of two.
+        if (count == point.size() || typeOf(item) != od::json_type::number) {
+            walk(item);
+            usable = false;
+            continue;
+        }
+        point[count++] = numberOf(item).second;
+    }
+    if (!usable || count != point.size() || !std::isfinite(point[0]) || !std::isfinite(point[1]))
+        formatError("Invalid hit-path coordinates");
+    m_operands.insert(m_operands.end(), point.begin(), point.end());
 }
 
 // Appends one command to the outline being read, or throws and appends
